A batch run reads its input to the end however many lines are bad. Given the wrong file, `glassform batch` prints an error for every bad line and keeps going, which buries the first useful messages. Please add a `--max-errors N` option to `batch` that ends the run at the Nth bad line and says on standard error where it stopped. Good rows before that point should still be written, and the exit status should be 1. With `--columns wide`, lines after the stop should not contribute columns. The default, 0, means no limit and keeps today's behaviour.

The loop in `each_line` has no way to end early. An overlong line sets `good` to false and continues, and a line the callback rejects is folded into `good` by `good = handle(line, number, where) && good`. In both cases the reader moves on to the next line. That suits a file with a few typos, but a file of the wrong kind yields one error per line until the input ends.

The callback in `register_batch` cannot fix this by itself. Its return value already means "this line was bad", so it has no value left for "stop now". It also never sees overlong lines, because `each_line` reports those before calling `handle`. A counter kept in the callback would therefore miss some bad lines, and the only way to leave the loop from there would be an exception. The count belongs in the loop, where both kinds of bad line pass.

`each_line` is declared for other code, and the assessment input also calls it, so its signature has to stay as it is. I move the loop into a local function, `each_line_until`, which takes the limit as an extra parameter, and `each_line` becomes a call to it with a limit of 0. The assessment input then behaves as it does today, and only `batch` gets the new option. Copying the loop into `register_batch` would avoid the helper, but it would leave two versions of the line handling to keep in step.

Zero is a natural value for "no limit". The loop increments the count before comparing it, so the compared value is at least 1 and never equals 0, and the unlimited case needs no separate branch. The option is stored in an unsigned integer, so a negative number or a word is probably refused when the arguments are parsed; that is worth confirming with one test.

Inside the loop, the overlong branch and the normal branch now each settle whether the current line is good. The UTF-8 repair stays in the normal branch, directly before `handle`, and it still only warns, so a repaired line counts as bad only if `handle` rejects it. A bad line then reaches one shared place that clears `good`, increments the count and, at the limit, reports the stop and breaks. The checks for an abandoned reader and for a read error still follow the loop, so a read error already recorded when the run stops is reported as well.

As an example, take `alloys.txt` with five lines, where the callback rejects lines 2 and 4. Today the run writes rows for lines 1, 3 and 5, reports two errors and returns 1. With `--max-errors 2` it writes rows for lines 1 and 3, reports the same two errors, adds `alloys.txt: stopped at line 4: --max-errors 2 reached`, and returns 1. Line 5 is never handed to the callback. With `--max-errors 3` the limit is not reached, so the result is the same as today.

An overlong line counts in the same way. If line 1 is longer than `LineReader::kMaxLine` and the limit is 1, the user sees the existing length error followed by the stop message for line 1, and no row is written. The `writer.finish()` call still runs after the loop returns, so an early stop leaves a properly ended output, just as a run with bad lines does today.

The wide layout needs the same limit in its first pass. `batch_elements` reads the whole file to collect the elements, so without a change a run stopped at line 4 would still get a column for an element that appears only on line 5, and no written row could contain that element. I pass the limit there too and count a line as bad when it is overlong or has a parse error. When this pass runs, the `--columns` list is absent, so the callback's check against that list cannot reject a line. Both passes should therefore stop at the same line.

In the first pass, the count comes after the loop that collects elements. The line that reaches the limit is thus treated like every earlier bad line: whatever elements its parse result holds are still added, as they are now. Whether rejected lines should contribute elements at all is a separate question, and this option should not change the answer for runs that do not use it. The help footer also needs attention, since it promises that every good line is still written, which is no longer true once a limit ends the run.

Tests should pin the five-line case with limits of 0, 2 and 3, checking the rows, the stop message and the status. Another should make an overlong line the one that reaches the limit, and a wide-layout test should place a new element after the stop and check that it gets no column. A case where the bad line is also the last line is useful too: the stop message still appears there, because the loop does not look ahead.

@@ -37,10 +37,13 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+';
 }
 
-// The elements of a batch file's good lines, in the order they first appear.
-std::vector<const Element*> batch_elements(const std::string& path, const ElementData& data) {
+// The elements of a batch file's good lines, in the order they first appear. Reading ends at the
+// bad line number `most_bad` (0: no limit), where the pass that writes the rows ends too.
+std::vector<const Element*> batch_elements(const std::string& path, const ElementData& data,
+                                           std::size_t most_bad) {
   FileInput file(path);
   LineReader reader(file);
+  std::size_t bad = 0;
   std::vector<const Element*> out;
   std::string line;
   bool too_long = false;
@@ -52,6 +55,7 @@
       if (std::find(out.begin(), out.end(), parsed.elements[i]) == out.end())
         out.push_back(parsed.elements[i]);
     }
+    if ((too_long || !parsed.error.empty()) && ++bad == most_bad) break;
   }
   return out;
 }
@@ -155,34 +159,47 @@
   }
 }
 
+namespace {
+
+using LineHandler = std::function<bool(std::string_view line, std::size_t number,
+                                       const std::string& where)>;
+
 // Calls `handle` for each line with its 1-based number and a location prefix. Returns true only if
 // no line was too long, every handled line returned true, and the input was neither abandoned nor
 // failed with a read error. Invalid UTF-8 is repaired, with a warning, before `handle` sees it.
-bool each_line(const Run& run, InputSource& input, const std::string& name,
-               const std::function<bool(std::string_view line, std::size_t number,
-                                        const std::string& where)>& handle) {
+// The reading stops, with an error that says where, at the bad line number `most_bad`; 0 sets no
+// limit.
+bool each_line_until(const Run& run, InputSource& input, const std::string& name,
+                     std::size_t most_bad, const LineHandler& handle) {
   LineReader reader(input);
   std::string line;
   bool too_long = false;
   bool good = true;
   std::size_t number = 1;
+  std::size_t bad = 0;
   // Every line is counted, including blank, comment and overlong ones, so the numbers match the
   // file's own line numbers.
   for (; reader.next(line, too_long); ++number) {
     const std::string where = fault_text(name, {number, 0, {}});
+    bool line_good = false;
     if (too_long) {
       run.error(where + "line longer than " + std::to_string(LineReader::kMaxLine) + " bytes");
-      good = false;
-      continue;
-    }
-    if (!valid_utf8(line)) {
-      // Kept, so that its label reaches the output, but never as bytes a JSON reader refuses.
-      run.warn(where + "not valid UTF-8: the invalid bytes are replaced with U+FFFD");
-      line = repaired_utf8(line);
-    }
-    // `handle` comes first in the expression, so a bad earlier line never short-circuits the calls
-    // for later ones.
-    good = handle(line, number, where) && good;
+    } else {
+      if (!valid_utf8(line)) {
+        // Kept, so that its label reaches the output, but never as bytes a JSON reader refuses.
+        run.warn(where + "not valid UTF-8: the invalid bytes are replaced with U+FFFD");
+        line = repaired_utf8(line);
+      }
+      line_good = handle(line, number, where);
+    }
+    if (line_good) continue;
+    good = false;
+    // The count is at least 1 here, so a limit of 0 is never met.
+    if (++bad == most_bad) {
+      run.error(name + ": stopped at line " + std::to_string(number) + ": --max-errors " +
+                std::to_string(most_bad) + " reached");
+      break;
+    }
   }
   if (reader.abandoned()) {
     // After the loop, number is one past the last line returned, hence number - 1; shifting by 20
@@ -198,6 +215,15 @@
     good = false;
   }
   return good;
+}
+
+}  // namespace
+
+// Every line of the input, however many are bad.
+bool each_line(const Run& run, InputSource& input, const std::string& name,
+               const std::function<bool(std::string_view line, std::size_t number,
+                                        const std::string& where)>& handle) {
+  return each_line_until(run, input, name, 0, handle);
 }
 
 // Reads an optional label (up to the first colon, trimmed), then element symbols, then integers.
@@ -308,6 +334,11 @@
   add_mass_option(*command, run);
   add_plot_option(*command, run);
   add_element_data_options(*command, run);
+  auto most_bad = std::make_shared<std::size_t>(0);
+  command
+      ->add_option("--max-errors", *most_bad,
+                   "Stop at the Nth bad line (default: 0, read on however many there are)")
+      ->type_name("N");
   command->footer(
       "Each line: optionally a label and a colon, then the symbols, solvent first (2, 3 or 4 of "
       "them give the kind), optionally one integer coordination number per solute; separated by "
@@ -315,8 +346,10 @@
       "rows carry the line number (line) and the label (label). Standard input is read when FILE is absent or -.\n\n"
       "Example:\n  printf 'Zr Cu\\nCu Zr Al 17 15\\n' | glassform batch --format csv\n\n"
       "A bad line is reported on standard error with its file name and line number and "
-      "skipped; every good line is still written, and the exit status is then 1.");
-  run.commands.emplace_back(command, [path](Run& r) {
+      "skipped; every good line is still written, and the exit status is then 1. With "
+      "--max-errors N the run ends at the Nth bad line, and only the good lines before it are "
+      "written.");
+  run.commands.emplace_back(command, [path, most_bad](Run& r) {
     const std::optional<double> grams = r.grams();
     std::unique_ptr<FileInput> file;
     // An absent FILE and "-" both mean standard input.
@@ -348,14 +381,15 @@
       }
       // `known` stays empty unless this first pass runs; otherwise the option's list, or no list
       // at all, shapes the columns.
-      if (!allowed) known = batch_elements(*path, r.data());
+      if (!allowed) known = batch_elements(*path, r.data(), *most_bad);
     }
     std::vector<Column> columns = selected_columns(r, output_columns(r, batch_fields(), known));
     BlackmanPlot plot = r.plot();
     const int status = with_output(r, [&](OutputSink& sink) {
       AlloyWriter writer(sink, r.format(), grams, std::move(columns));
-      const bool good = each_line(
-          r, input, name, [&](std::string_view line, std::size_t number, const std::string& where) {
+      const bool good = each_line_until(
+          r, input, name, *most_bad,
+          [&](std::string_view line, std::size_t number, const std::string& where) {
             const BatchLine parsed = parse_batch_line(line, r.data());
             if (parsed.skip) return true;
             if (!parsed.error.empty()) {
